Sort texts passed to SortDataSetOnFields give no say over where rows with an empty cell end up. Their place follows from the value comparison and flips with the direction, so sorting on Stato and then on the newest DataNew puts undated rows ahead of the latest dates in each Stato.

Let an item of the text end in NULLS FIRST or NULLS LAST, in any letter case, with or without DESC before it. That item's empty cells should then go first or last whatever its direction. Null values, empty texts and dates that mean "no date" count as empty. Texts without these words must sort as they do today.

SortDataSetOnFields has two routes. When AllSameDirection holds, the text goes to SortOneDirection. Otherwise it goes to SortMixedDirections, which calls table.SortOnKeys(keys, CompareCells) once for all keys. Neither route takes any information about empty cells, so the caller can choose fields and directions but not where the blanks go.

In the mixed route the place of an empty cell comes from CompareValues, which sorts empty texts before texts and empty dates after dates. A descending key turns that order round. This is awkward for the most natural request on a date column, newest first, because the undated rows then lead the list.

Take three rows that share the Stato "A", with DataNew holding 45000, null and 45010, and the text "Stato;DataNew DESC". The directions differ, so CompareCells decides, and the rows come out as null, 45010, 45000. With "Stato;DataNew DESC NULLS LAST" I want 45010, 45000, null. With NULLS FIRST the order is again null, 45010, 45000, but now because the text asks for it.

The words fit the sort text without any change to its parser. ParseSortText reads the first word as the field, treats a second word DESC as descending and anything else as ascending, and does not use further words. "DataNew DESC NULLS LAST" therefore already gives a descending key, and "Stato NULLS LAST" an ascending one. What is missing is someone to read the closing words, and EmptyPlaceOf does that for one item.

EmptyPlaceOf looks at the last two words and requires at least three words in the item. The first word is always the field name, so a field that happens to be called NULLS is still a field. An item such as "Stato NULLS" has two words and stays an ordinary ascending key. The text reaching this code is already upper-case, so a lower-case "nulls last" needs no extra handling.

The keys and the places have to stay in step. ParseSortText accepts both ";" and "," as separators and skips items without a field name. ParseEmptyPlaces splits on the same two characters and asks ParseSortText about each item, so a blank item yields neither a key nor a place. I prefer this to a second rule for what counts as an item, because two such rules could drift apart.

The harder part is the comparison. The TValueComparer that SortOnKeys accepts receives two cell values and the field kind, but not the key they belong to. One comparer for the whole list cannot know that DataNew wants its blanks last while Stato has no preference. Choosing by TFieldKind would fail as soon as two text columns ask for different places.

The table does promise that SortOnKeys stays stable, and that is enough. SortPlacingEmpties sorts on one key at a time, starting with the last key and ending with the first, and gives each pass its own comparer. Rows that tie on a more important key keep the order the later keys gave them, which is the same result as one comparison over all keys. The cost is one pass per key, which is acceptable for an in-memory table and is paid only by texts that use the new words.

Each pass hands the table an ascending key, and CompareForKey applies the direction itself by swapping the operands. The alternative is to leave the key descending and invert the sign for empty cells beforehand, so that the table inverts it back. That works too, but it makes the reader follow two reversals. With the direction inside the comparer, an empty first operand simply returns 1 for Last and -1 for First, and the direction touches only the values.

Emptiness depends on the field kind. An invalid QVariant is null for every kind. An empty string also counts for text, since CompareValues already treats empty texts as a group of their own. For date-times, 0 and NullDateTime both mean "no date", so they belong with the nulls. A 0 in an integer or float column is a real value and must not move. Two empty cells compare as equal under a requested place, so the remaining keys, or the previous order, decide between them.

A text in one direction also needs attention. "DataNew DESC NULLS LAST" satisfies AllSameDirection, and SortOneDirection passes on just the field list and a flag, so the request would be lost there. The dispatch therefore checks AnyPlaced first and sends such a text to the key-by-key route. That function no longer serves mixed directions alone, so I call it SortKeyByKey.

Going that way means a single-direction text with the new words gets the key-by-key treatment in full: the open edit is posted, controls are disabled during all passes, and the same record number is set again at the end. The passes sit inside the existing DisableControls and EnableControls pair, so a view should still refresh once however many keys there are. Texts without the words take the same branch as before, and the mixed ones still reach the single SortOnKeys call with CompareCells.

A second example covers text and the ascending direction. With Stato holding "B", "" and "A" in three rows, "Stato NULLS LAST;DataNew DESC" currently gives "", "A", "B", because the words have no effect and the empty text sorts first. With the place honoured, the order is "A", "B", "". A caller that already sends these words and relies on their being ignored would notice the difference, but that is the purpose of the change. The grid's own title clicks send field names and DESC, so they should be unaffected.

Tests should pin down both places in both directions on DataNew, with a null, a 0 and a NullDateTime among real dates. They should also check an empty text in Stato, two keys with different places to prove the pass order, and a lower-case "nulls last". A single-direction text with the words deserves its own case, because the dispatch would otherwise send it to the table's own sort. One more case should hold a zero in a numeric column under NULLS LAST and expect it to stay among the numbers.

@@ -1,6 +1,7 @@
 /*
  * Sorts a TMemTable from a sort text and serves as a grid's sorter for title clicks. A text whose
- * keys all share one direction goes to the table's own single-direction sort. Mixed directions go
+ * keys all share one direction goes to the table's own single-direction sort. Mixed directions,
+ * and any item that ends in NULLS FIRST or NULLS LAST to place its empty cells, send the text
  * through a key-by-key sort with a date-aware comparison, and the current record number is
  * restored afterwards. The sorter refuses when its grid lacks the dgTitleClick option. It hands
  * the click to a callback instead of sorting when the grid is named GridRicerca.
@@ -15,6 +16,50 @@
 
 // Grid name compared case-insensitively with the grid's objectName.
 const QLatin1String GrigliaDiRicerca("GridRicerca");
+
+// Where the empty cells of a key go. AsCompared leaves them where CompareValues puts them, so
+// they change ends with the direction; First and Last hold in either direction.
+enum class TEmptyPlace
+{
+    AsCompared,
+    First,
+    Last
+};
+
+// Reads the closing words of one upper-case item: "DATANEW DESC NULLS LAST".
+TEmptyPlace EmptyPlaceOf(const QString& item)
+{
+    const QStringList words = item.simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    // The first word is always the field, so a field called NULLS is not taken for the option.
+    if (count < 3 || words.at(count - 2) != QLatin1String("NULLS"))
+        return TEmptyPlace::AsCompared;
+    if (words.at(count - 1) == QLatin1String("FIRST"))
+        return TEmptyPlace::First;
+    if (words.at(count - 1) == QLatin1String("LAST"))
+        return TEmptyPlace::Last;
+    return TEmptyPlace::AsCompared;
+}
+
+// One place for each key that ParseSortText reads from the text, in the same order.
+QList<TEmptyPlace> ParseEmptyPlaces(const QString& text)
+{
+    QList<TEmptyPlace> places;
+    QString items = text;
+    items.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = items.split(QLatin1Char(';'));
+    for (const QString& item : parts) {
+        // An item without a field gives no key, so it gets no place either.
+        if (!ParseSortText(item).isEmpty())
+            places.append(EmptyPlaceOf(item));
+    }
+    return places;
+}
+
+bool AnyPlaced(const QList<TEmptyPlace>& places)
+{
+    return places.count(TEmptyPlace::AsCompared) != places.size();
+}
 
 bool AllSameDirection(const QList<TSortKey>& keys, bool& descending)
 {
@@ -52,6 +97,49 @@
     return CompareValues(wrap(a), wrap(b));
 }
 
+bool IsEmptyCell(const QVariant& v, TFieldKind kind)
+{
+    if (!v.isValid())
+        return true;
+    if (kind == TFieldKind::Text)
+        return v.toString().isEmpty();
+    if (kind == TFieldKind::DateTime) {
+        // Both stored numbers mean "no date".
+        const TDateTime value = v.toDouble();
+        return value == 0 || value == NullDateTime;
+    }
+    return false;
+}
+
+// The comparison for one key, with its direction already applied: the direction turns the
+// values round but leaves placed empty cells where they were asked for.
+TMemTable::TValueComparer CompareForKey(bool descending, TEmptyPlace place)
+{
+    return [descending, place](const QVariant& a, const QVariant& b, TFieldKind kind) {
+        if (place != TEmptyPlace::AsCompared) {
+            const bool emptyA = IsEmptyCell(a, kind);
+            const bool emptyB = IsEmptyCell(b, kind);
+            if (emptyA && emptyB)
+                return 0;
+            if (emptyA != emptyB)
+                return emptyA == (place == TEmptyPlace::Last) ? 1 : -1;
+        }
+        return descending ? CompareCells(b, a, kind) : CompareCells(a, b, kind);
+    };
+}
+
+// The table's comparer is not told which key it compares, so each key gets a pass of its own,
+// the last key first. The passes are stable: rows equal on a key keep the order of later keys.
+void SortPlacingEmpties(TMemTable& table, const QList<TSortKey>& keys,
+                        const QList<TEmptyPlace>& places)
+{
+    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+        // Ascending for the table, because the comparer carries the direction.
+        const QList<TSortKey> ascending{TSortKey{keys.at(i).Field, false}};
+        table.SortOnKeys(ascending, CompareForKey(keys.at(i).Descending, places.at(i)));
+    }
+}
+
 void SortOneDirection(TMemTable& table, const QString& text, const QList<TSortKey>& keys,
                       bool descending)
 {
@@ -61,7 +149,8 @@
     table.SortOnFields(fields, descending);
 }
 
-void SortMixedDirections(TMemTable& table, const QString& text, const QList<TSortKey>& keys)
+void SortKeyByKey(TMemTable& table, const QString& text, const QList<TSortKey>& keys,
+                  const QList<TEmptyPlace>& places)
 {
     DebugTrace(QStringLiteral("SortOnFields rifatto - inizio. ") + text);
     // The record number is taken before sorting and set again afterwards, so the same position,
@@ -73,7 +162,10 @@
     DebugTrace(QStringLiteral("SortOnFields: FIndexList.Count=%1   AscDescIndexList.Count=%2")
                    .arg(keys.size())
                    .arg(keys.size()));
-    table.SortOnKeys(keys, CompareCells);
+    if (AnyPlaced(places))
+        SortPlacingEmpties(table, keys, places);
+    else
+        table.SortOnKeys(keys, CompareCells);
     table.SetRecNo(recNo);
     table.EnableControls();
     DebugTrace(QStringLiteral("SortOnFields - fine"));
@@ -95,11 +187,14 @@
         return true;
     if (!FieldsExist(*DataSet, keys))
         return false;
+    // The table's own sort cannot place empty cells, so a text that asks for it goes key by key
+    // even when all its keys share one direction.
+    const QList<TEmptyPlace> places = ParseEmptyPlaces(text);
     bool descending = false;
-    if (AllSameDirection(keys, descending))
+    if (!AnyPlaced(places) && AllSameDirection(keys, descending))
         SortOneDirection(*DataSet, text, keys, descending);
     else
-        SortMixedDirections(*DataSet, text, keys);
+        SortKeyByKey(*DataSet, text, keys, places);
     return true;
 }
 
